When a caller's number or name looks wrong, TCallerID leaves no trace of why. Characters are blanked, dropped or cut off, a number stays ungrouped, or a withheld report loses its fields, and nothing records it. We want debug output that shows what each parsed report carried, including flag bits we do not recognise, what cleaning and grouping did to it, and the size of the result. It should be silent unless someone switches it on. It must never contain the number or name itself, because logs get passed around. The displayed strings must stay exactly as they are.

Parse takes a flag word, a number and a name from the network and turns them into what the user sees. Several steps on that path discard or rewrite data, and none of them says so. If a number appears without dashes or a name stops in the middle, the only way to find the cause today is to step through the code with the same report in hand, and that report is usually gone by then.

Sanitize is the quietest of these steps. It replaces control and format characters with blanks, skips a '~' that follows another, chops a trailing '~', and stops reading once out reaches maxLength. These are four different reasons for the result to differ from the input, and the caller gets back only the final string. I count them as they happen: blanked characters, dropped tildes and the characters taken from the input. The unread remainder is then text.size() minus taken. One message reports all of this, and only when at least one of the counts shows a difference, so a clean field produces no output from Sanitize.

Take the name "JOHN\tDOE~~" with a limit of 60. The present lines turn the tab into a blank, skip the second '~' and chop the first, so the result is "JOHN DOE" and nothing tells me that three characters were touched. With the counters the result is still "JOHN DOE", and the message gives one blanked character, two dropped tildes and none left unread. Sanitize does not know which field it is cleaning, so I include the limit in the message. Parse passes MaxNumberLength or MaxNameLength, which are different values, so the limit is enough to tell the two apart.

FormatTenDigits has two outcomes worth recording. A number whose length is not ten is returned untouched, which is correct but looks like a formatting failure to whoever reads the display, so I log the length. The other outcome is less obvious: the function checks for ten characters and not for ten digits. "3035551-12" has ten characters, so it becomes "303-555-1-12". The tests expect that result and I leave it alone, but a message that one of the ten characters is not a digit explains the strange grouping at once.

In Parse I want one line on entry with the flags and both input lengths, and one line at the end with the resulting lengths and the state of m_format and m_capitalize. The switches matter because an ungrouped ten-digit number is expected when m_format is off, and in that case FormatTenDigits is not called and logs nothing. The entry line comes before m_number and m_name are cleared, so it describes the report as it arrived.

A raw flag word is awkward to read, so a small helper in the anonymous namespace turns it into names such as "Blocked|Partial". Any bits that are not in TCallerID::Flag are kept and printed in hexadecimal, and a zero word prints as "none". An unexpected bit from a modem is exactly the kind of thing this output should reveal, so the helper must not drop it. The helper is called only inside qCDebug statements, which skip their arguments when the category is disabled.

The withheld case gets its own message. When any of Blocked, OutOfArea, Unavail or Unknown is set, Parse ignores both fields even if the network sent them. With Blocked and "5551234567", the result is "*Private" both now and afterwards. The new output says that the report held a number of length 10, that Blocked withheld it, and that the shown number has length 8. To name the responsible flags without writing the mask twice, I give the mask a local constexpr name and use it in both the condition and the message. If both fields are empty nothing is lost, so that message stays away.

The main design choice is what must not be logged. The obvious shortcut is to print the text before and after each step, but these are phone numbers and names of real callers, and one of the branches exists because the caller asked for them to be withheld. Writing a blocked number to a log would defeat that. Lengths, counts and flags are enough to tell which rule applied, so the messages carry only those, and a comment beside the category says so for whoever adds the next one.

For the mechanism I use a QLoggingCategory, since the class is already built on QtCore and a category can be switched on at run time with a logging rule. Its default threshold is QtWarningMsg, so the debug messages are off until somebody asks for them. I decide against warnings: a short local number or a blocked call is ordinary traffic, and the fuzz harness also calls Parse, so it would flood its own output with them.

The cost when the category is off is small. Sanitize increments a few integers over a short field, and the non-digit count in FormatTenDigits runs over exactly ten characters. Sanitize is also called from the modem field parsing, so with the category on, a dirty field is probably reported there first. The later pass in Parse then likely finds little left to change, which is harmless.

The existing expectations on the results should hold without change, because no branch that builds a string behaves differently. A new test could enable the category, install a message handler, and parse a blocked report that still carries a number. It should check that the flag name appears and that the digits do not. A second case with a bit such as 0x80 would pin down that unrecognised flags are reported as "0x80".

@@ -5,6 +5,51 @@
  * both formatting switches.
  */
 #include "comm/TCallerID.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// Debug output is off unless a logging rule such as "comm.callerid.debug=true" enables it.
+// Messages give flags, lengths and counts, never the number or name: logs get passed around.
+Q_LOGGING_CATEGORY(lcCallerId, "comm.callerid", QtWarningMsg)
+
+struct FlagName
+{
+    TCallerID::Flag flag;
+    const char16_t* name;
+};
+
+constexpr FlagName FlagNames[] = {
+    {TCallerID::Blocked, u"Blocked"},
+    {TCallerID::OutOfArea, u"OutOfArea"},
+    {TCallerID::HasName, u"HasName"},
+    {TCallerID::HasAddress, u"HasAddress"},
+    {TCallerID::Partial, u"Partial"},
+    {TCallerID::Unknown, u"Unknown"},
+    {TCallerID::Unavail, u"Unavail"},
+};
+
+// "Blocked|Partial" for the log; bits without a name follow in hexadecimal.
+QString DescribeFlags(std::uint32_t flags)
+{
+    QStringList names;
+    for (const FlagName& entry : FlagNames) {
+        if (flags & entry.flag)
+            names += QStringView(entry.name).toString();
+        flags &= ~static_cast<std::uint32_t>(entry.flag);
+    }
+    if (flags != 0)
+        names += QStringLiteral("0x%1").arg(flags, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'|');
+}
+
+} // namespace
 
 void TCallerID::Clear()
 {
@@ -19,29 +64,47 @@
 {
     QString out;
     out.reserve(qMin<qsizetype>(text.size(), maxLength));
+    qsizetype taken = 0;
+    qsizetype blanked = 0;
+    qsizetype tildes = 0;
     for (QChar c : text) {
         if (out.size() >= maxLength)
             break;
+        ++taken;
         // Line breaks, tabs and other controls would break the history's
         // records and the tab-separated output; a blank keeps words apart.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
             out += u' ';
-        else if (c == u'~' && out.endsWith(u'~'))
-            continue;
-        else
+            ++blanked;
+        } else if (c == u'~' && out.endsWith(u'~')) {
+            ++tildes;
+        } else {
             out += c;
+        }
     }
     // Runs of '~' were collapsed above, and trailing ones are dropped here, so "AB~~~" becomes
     // "AB".
-    while (out.endsWith(u'~'))
+    while (out.endsWith(u'~')) {
         out.chop(1);
+        ++tildes;
+    }
+    if (blanked > 0 || tildes > 0 || taken < text.size())
+        qCDebug(lcCallerId) << "Cleaned field with limit" << maxLength << "blanked:" << blanked
+                            << "tildes dropped:" << tildes
+                            << "left unread:" << text.size() - taken;
     return out;
 }
 
 QString TCallerID::FormatTenDigits(const QString& number)
 {
-    if (number.size() != 10)
+    if (number.size() != 10) {
+        qCDebug(lcCallerId) << "Number left ungrouped, length" << number.size();
         return number;
+    }
+    const auto others = std::count_if(number.begin(), number.end(),
+                                      [](QChar c) { return c < u'0' || c > u'9'; });
+    if (others > 0)
+        qCDebug(lcCallerId) << "Grouping ten characters, not digits:" << others;
     QString out = number;
     // "5551234567" becomes "555-1234567" here and "555-123-4567" below. A dash already in place is
     // kept: "555-123456" becomes "555-123-456".
@@ -67,17 +130,23 @@
 
 void TCallerID::Parse(std::uint32_t flags, const QString& number, const QString& name)
 {
+    qCDebug(lcCallerId).noquote() << "Report flags" << DescribeFlags(flags) << "number length"
+                                  << number.size() << "name length" << name.size();
     m_flags = flags;
     m_number.clear();
     m_name.clear();
     // Any withholding flag leaves the number and name empty, so only the markers remain.
-    if (!(flags & (Blocked | OutOfArea | Unavail | Unknown))) {
+    constexpr std::uint32_t withholding = Blocked | OutOfArea | Unavail | Unknown;
+    if (!(flags & withholding)) {
         m_number = Sanitize(number, MaxNumberLength);
         if (m_format)
             m_number = FormatTenDigits(m_number);
         m_name = Sanitize(name, MaxNameLength);
         if (m_capitalize)
             m_name = Capitalize(m_name);
+    } else if (!number.isEmpty() || !name.isEmpty()) {
+        qCDebug(lcCallerId).noquote() << "Number and name ignored, withheld by"
+                                      << DescribeFlags(flags & withholding);
     }
     // Markers follow any number after ", ". With formatting on, Partial and "5551234567" give
     // "555-123-4567, *Partial", while Blocked alone gives "*Private".
@@ -98,4 +167,6 @@
         mark(u"*Unknown");
     if (flags & Unavail)
         mark(u"*Unavailable");
+    qCDebug(lcCallerId) << "Shown number length" << m_number.size() << "name length"
+                        << m_name.size() << "format:" << m_format << "capitalize:" << m_capitalize;
 }
